The layout of the user configuration file is spelled out separately for loading and for saving. Key names and digit counts appear once in the reader and again in the writer's format strings. The order of a satellite line's numeric fields is kept in three separate lists. A change made in one list and missed in another could save a file that the next load refuses, or silently swap two satellite settings. Please have loading and saving share one description of the keys and the satellite's numeric fields. Accepted input, error texts and saved bytes must stay exactly as they are.

The user file has two sides in this code. `readKey` and `readUser` take it apart, and `composeCfg` puts it together. Both sides must agree on the same facts: which keys exist, how many digits each has, and in which order the numbers of a satellite line stand. At present each side states these facts for itself, and only comments tie the statements together.

For the keys, `readKey` holds a local table `keys` with the name, the member of `T_cfgStruct`, the width and the range. `LAT` and `LONG` are missing from it and are handled by two separate comparisons below. `composeCfg` repeats all the names in three format strings, with the members as a positional argument list. The comment there says that the widths match what `readKey` takes back, but nothing enforces that.

The satellite line is worse, because its order exists three times. `satNums` gives names and ranges, the `nums` array in the `[SAT]` lambda gives the destinations, and a second `nums` array in `composeCfg` gives the values to write. The first two are joined only by index, and the third only by a comment saying that it uses the same order.

A mismatch there would often go unnoticed. `skew` and `feedTp` both have the range 0 to 1, so if they changed places in one of the lists, the range check would still pass and the two settings would be exchanged on every load or save. The order is also easy to get wrong: `T_satRec` declares `diseqc` before `switch10` and `switch11`, while the file has it after them. Somebody who copies the order of the record gets the wrong file.

I therefore want one table for the keys and one for the satellite's numeric fields, placed beside `NumField`, where both the reading functions and `composeCfg` can use them. Pointers to members are the natural tool, since `keys` already uses `int T_cfgStruct::*field`. The same pointer serves for storing through a mutable record and for reading from a const one, so the two directions need no separate lists.

A smaller alternative is to keep the format strings and rely on a round-trip test. Such a test is useful, but it only reports a mismatch after somebody has made it, and only if the test values happen to differ between the swapped fields. With `skew` and `feedTp` both 0 it would see nothing. A shared table removes the possibility, so I prefer it.

The key table needs two digit counts, because reading and writing do not use the same one. `FILE` accepts up to 2 digits but is written with `%d`, so its minimum is 1. `LONG` accepts 3 digits before the dot but is written with `%02d`, so its minimum is 2. If I used the reading width for writing, a longitude of 9.2 would change from `09.2` to `009.2`. That would probably still load, but the saved bytes would differ. `minDigits` keeps the two apart.

`LAT` and `LONG` fit into the same table once an entry may carry a second member for the tenths. When `tenths` is null, the entry is a plain number and goes to `keyDigits`. Otherwise it goes to `keyPosition` with the limits used today, 900 and 1800 tenths. The search still compares the whole name, so `LONG` and `LONGWE` cannot be confused. A name that matches no entry still falls through to the `Unknown key` refusal.

The order of the table now matters, because `composeCfg` writes the keys in that order. The present format strings put `LAT` and `LONG` between `LOGFILE` and `LONGWE`, so they have to stand there in the table as well. For reading, the position is irrelevant, since every name occurs only once.

As an example, take `latDeg` 5, `latDec` 3 and `maxBou` 7. The present formats `LAT=%02d.%d` and `MAXBOU=%03d` give `LAT=05.3` and `MAXBOU=007`. The new loop uses `%s=%0*d` with the minimum 2, appends `.3` because `tenths` is set, and gives `LAT=05.3`. With the minimum 3 it gives `MAXBOU=007`. For the keys now written with `%d` the minimum is 1, and a zero-padded width of 1 prints any int exactly as `%d` does. One empty line still follows `GTP`.

The satellite line changes how the separators are produced, so I check that too. Take `satId` 130, the name `Hot`, `selected` 1 and `lnbType` 2. Today the code writes `130#`, then `Hot`, then `#1`, `#2` and so on, and finally a single `#` before the radio filter. In the new loop every field closes itself: `130#`, `Hot#`, `1#`, `2#` and so on up to `feedTp`. The result begins with `130#Hot#1#2#` in both cases, and exactly one `#` stands before the radio filter.

The name is the second field and is text, so it keeps a place in the satellite table with a null member. The reader skips the entry but still counts it, which keeps the field numbers in the error messages as they are: `selected` is still passed as index 2. The writer treats the same entry as the place for `satName`. The text filters stay outside the table, because they are arrays of different sizes with rules of their own. Since they follow the 16 table entries on the line, I add a `static_assert` on that count, so that a new numeric field cannot shift them unnoticed.

For callers nothing should change. The importer returns the result of `composeCfg`, and a UI test compares a saved file with it byte for byte, so identical output is the real requirement. All signatures stay, no header is involved, and the tables live in the unnamed namespace. Values in memory that lie outside the ranges are still written as they are, because the writer does not look at `lo` or `hi`.

A test should pin the complete text for a record in which every key and every satellite number has a recognisable value, including a one-digit latitude, a one-digit longitude and a small `maxBou`. It should then load that text and compare each member. `skew` and `feedTp` should differ in at least one satellite, and `diseqc`, `switch10` and `switch11` should all be different, because those are the fields where a wrong order would otherwise pass. The existing tests of refused keys and fields probably cover the messages already, and they should pass without any adjustment.

@@ -4,8 +4,8 @@
  * turns each into UTF-8. It refuses bytes that are not text, then parses the master list before
  * the user file, whose satellites are checked against the category count just read. Every failure
  * goes through fail, which keeps a message and a caption for lastCfgError and lastCfgErrorCaption.
- * composeCfg writes the user file in the shapes the parser takes back, with CR LF lines and the
- * encoding cfgTextFromUtf8 picks.
+ * composeCfg writes the user file in the shapes the parser takes back: both work from kUserKeys
+ * and kSatFields. The lines end in CR LF, and cfgTextFromUtf8 picks the encoding.
  */
 #include "config/cfgFile.h"
 
@@ -179,6 +179,66 @@
     const char* name;
     int lo, hi;
 };
+
+// The layout of the user file, stated once for the parser and for composeCfg.
+
+// A key line NAME=value.
+struct UserKey {
+    const char* key;
+    // The int member of T_cfgStruct that the key fills; for a position, its whole degrees.
+    int T_cfgStruct::*field;
+    // The tenths of a position such as 45.4; null for a plain number.
+    int T_cfgStruct::*tenths;
+    // The most digits that are read, before the dot in a position.
+    size_t width;
+    // The fewest digits that are written; a shorter number gets leading zeros.
+    int minDigits;
+    // The range of the value; a position counts in tenths of a degree and starts at 0.
+    int lo, hi;
+};
+
+// composeCfg writes the keys in this order, and readKey takes them in any order.
+// LANG is one digit here: the window and the tool refuse an unknown
+// language with a box of their own after loading.
+// LAT and LONG are the dish's latitude (north or south) and longitude (east or west, by LONGWE).
+constexpr UserKey kUserKeys[] = {
+    {"LANG", &T_cfgStruct::lang, nullptr, 1, 1, 0, 9},
+    {"LIST", &T_cfgStruct::listType, nullptr, 1, 1, 0, 2},
+    {"FILE", &T_cfgStruct::fileType, nullptr, 2, 1, 0, 9},
+    {"CHFAKE", &T_cfgStruct::chFake, nullptr, 1, 1, 0, 1},
+    {"LOGFILE", &T_cfgStruct::logFile, nullptr, 1, 1, 0, 1},
+    {"LAT", &T_cfgStruct::latDeg, &T_cfgStruct::latDec, 2, 2, 0, 900},
+    {"LONG", &T_cfgStruct::lonDeg, &T_cfgStruct::lonDec, 3, 2, 0, 1800},
+    {"LONGWE", &T_cfgStruct::lonWE, nullptr, 1, 1, 0, 1},
+    {"E1TYPE", &T_cfgStruct::e1Type, nullptr, 1, 1, 0, 2},
+    {"E2TYPE", &T_cfgStruct::e2Type, nullptr, 1, 1, 0, 2},
+    {"MAXBOU", &T_cfgStruct::maxBou, nullptr, 3, 3, 0, 999},
+    {"MAXCTV", &T_cfgStruct::maxCTv, nullptr, 5, 5, 0, 99999},
+    {"MAXCRA", &T_cfgStruct::maxCRa, nullptr, 5, 5, 0, 99999},
+    {"GHD", &T_cfgStruct::gHD, nullptr, 1, 1, 0, 1},
+    {"G3D", &T_cfgStruct::g3D, nullptr, 1, 1, 0, 1},
+    {"GRAD", &T_cfgStruct::gRad, nullptr, 1, 1, 0, 1},
+    {"GTP", &T_cfgStruct::gTP, nullptr, 1, 1, 0, 1}};
+
+// A field of a satellite line; the name is text and has no int member.
+struct SatField {
+    NumField spec;
+    int T_satRec::*member;
+};
+
+// The fields of a satellite line before its three filters, in the order of the file, which is not
+// the order of T_satRec.
+constexpr SatField kSatFields[] = {
+    {{"satId", 0, kIdMax}, &T_satRec::satId},  {{"satName", 0, 0}, nullptr},
+    {{"selected", 0, 1}, &T_satRec::selected}, {{"lnbType", 0, 2}, &T_satRec::lnbType},
+    {{"freqLo", 0, 9}, &T_satRec::freqLo},     {{"freqHi", 0, 9}, &T_satRec::freqHi},
+    {{"power", 0, 3}, &T_satRec::power},       {{"tone22k", 0, 1}, &T_satRec::tone22k},
+    {{"out12V", 0, 1}, &T_satRec::out12V},     {{"switchType", 0, 2}, &T_satRec::switchType},
+    {{"switch10", 0, 3}, &T_satRec::switch10}, {{"switch11", 0, 15}, &T_satRec::switch11},
+    {{"diseqc", 0, 3}, &T_satRec::diseqc},     {{"positionerId", 0, 999}, &T_satRec::positionerId},
+    {{"skew", 0, 1}, &T_satRec::skew},         {{"feedTp", 0, 1}, &T_satRec::feedTp}};
+static_assert(sizeof kSatFields / sizeof kSatFields[0] == 16,
+              "readUser takes the filters from the fields after these 16");
 
 // Converts field no. `idx` (from 0) and checks it against its range.
 bool numField(const SectionCtx& s, char** f, int idx, const NumField& spec, int* out) {
@@ -424,54 +484,20 @@
     if (nameLen == 0 || line[nameLen] != '=') return KeyResult::notAKey;
     name->assign(line, nameLen);
     const size_t at = nameLen + 1;
-    struct Key {
-        const char* key;
-        // The int member of T_cfgStruct that the key fills.
-        int T_cfgStruct::*field;
-        size_t width;
-        int lo, hi;
-    };
-    // LANG is one digit here: the window and the tool refuse an unknown
-    // language with a box of their own after loading.
-    static const Key keys[] = {{"LANG", &T_cfgStruct::lang, 1, 0, 9},
-                               {"LIST", &T_cfgStruct::listType, 1, 0, 2},
-                               {"FILE", &T_cfgStruct::fileType, 2, 0, 9},
-                               {"CHFAKE", &T_cfgStruct::chFake, 1, 0, 1},
-                               {"LOGFILE", &T_cfgStruct::logFile, 1, 0, 1},
-                               {"LONGWE", &T_cfgStruct::lonWE, 1, 0, 1},
-                               {"E1TYPE", &T_cfgStruct::e1Type, 1, 0, 2},
-                               {"E2TYPE", &T_cfgStruct::e2Type, 1, 0, 2},
-                               {"MAXBOU", &T_cfgStruct::maxBou, 3, 0, 999},
-                               {"MAXCTV", &T_cfgStruct::maxCTv, 5, 0, 99999},
-                               {"MAXCRA", &T_cfgStruct::maxCRa, 5, 0, 99999},
-                               {"GHD", &T_cfgStruct::gHD, 1, 0, 1},
-                               {"G3D", &T_cfgStruct::g3D, 1, 0, 1},
-                               {"GRAD", &T_cfgStruct::gRad, 1, 0, 1},
-                               {"GTP", &T_cfgStruct::gTP, 1, 0, 1}};
     // Names are compared exactly and case by case, so "lang=1" is an unknown key.
-    for (const Key& k : keys)
-        if (*name == k.key)
-            return keyDigits(file, lineNo, line, *name, at, k.width, k.lo, k.hi, &(cfg->*k.field));
-    // The dish's latitude (north or south) and longitude (east or west, by LONGWE).
-    if (*name == "LAT")
-        return keyPosition(file, lineNo, line, *name, at, 2, 900, &cfg->latDeg, &cfg->latDec);
-    if (*name == "LONG")
-        return keyPosition(file, lineNo, line, *name, at, 3, 1800, &cfg->lonDeg, &cfg->lonDec);
+    for (const UserKey& k : kUserKeys) {
+        if (*name != k.key) continue;
+        if (k.tenths)
+            return keyPosition(file, lineNo, line, *name, at, k.width, k.hi, &(cfg->*k.field),
+                               &(cfg->*k.tenths));
+        return keyDigits(file, lineNo, line, *name, at, k.width, k.lo, k.hi, &(cfg->*k.field));
+    }
     // Every other NAME= line is refused, so a misspelt key stops the load.
     return badKey(file, lineNo, strFormat("Unknown key %.24s.", name->c_str()));
 }
 
 bool readUser(const char* path, std::string_view text, T_cfgStruct* cfg, T_idxSat* sat,
               T_idxBouI* bouI, const T_idxCat* cat, T_idxFavI* favI) {
-    // The satellite line's numeric fields (no. 1 and 3 to 16) and their ranges.
-    static const NumField satNums[16] = {{"satId", 0, kIdMax}, {},
-                                         {"selected", 0, 1},   {"lnbType", 0, 2},
-                                         {"freqLo", 0, 9},     {"freqHi", 0, 9},
-                                         {"power", 0, 3},      {"tone22k", 0, 1},
-                                         {"out12V", 0, 1},     {"switchType", 0, 2},
-                                         {"switch10", 0, 3},   {"switch11", 0, 15},
-                                         {"diseqc", 0, 3},     {"positionerId", 0, 999},
-                                         {"skew", 0, 1},       {"feedTp", 0, 1}};
     const NumField favId{"favId", 0, kIdMax}, bouId{"bouId", 0, kIdMax},
         bouNatId{"bouNatId", 0, kIdMax};
     LineReader in(text);
@@ -507,14 +533,14 @@
                     if (sat->count + 1 >= static_cast<uint32_t>(kSatSlots))
                         return tooMany(s, kSatSlots - 1);
                     T_satRec& r = sat->sat[sat->count + 1];
-                    int* nums[16] = {&r.satId,  nullptr,         &r.selected, &r.lnbType,
-                                     &r.freqLo, &r.freqHi,       &r.power,    &r.tone22k,
-                                     &r.out12V, &r.switchType,   &r.switch10, &r.switch11,
-                                     &r.diseqc, &r.positionerId, &r.skew,     &r.feedTp};
-                    // The second field is the name and has no number entry; every other field
-                    // among the first 16 must lie in its range.
-                    for (int i = 0; i < 16; ++i)
-                        if (nums[i] && !numField(s, f, i, satNums[i], nums[i])) return false;
+                    // The name has no member and is only counted; every other field of the table
+                    // must lie in its range.
+                    int idx = 0;
+                    for (const SatField& sf : kSatFields) {
+                        if (sf.member && !numField(s, f, idx, sf.spec, &(r.*sf.member)))
+                            return false;
+                        ++idx;
+                    }
                     // The duplicate test needs satId, so it runs only after the numbers are
                     // converted.
                     auto [first, isNew] = satLines.emplace(r.satId, s.in.lineNo());
@@ -737,14 +763,14 @@
         if (n > 0) t.append(line, std::min(static_cast<size_t>(n), sizeof line - 1));
     };
     t += "# Dalmero Team\n# Velartis User Application Config\n# Non modificare questo file!\n\n";
-    // The widths match what readKey takes back: LAT 5.3 is written 05.3, MAXBOU 7 is written 007
-    // and MAXCTV 42 is written 00042.
-    add("LANG=%d\nLIST=%d\nFILE=%d\nCHFAKE=%d\nLOGFILE=%d\nLAT=%02d.%d\nLONG=%02d.%d\n", c->lang,
-        c->listType, c->fileType, c->chFake, c->logFile, c->latDeg, c->latDec, c->lonDeg,
-        c->lonDec);
-    add("LONGWE=%d\nE1TYPE=%d\nE2TYPE=%d\nMAXBOU=%03d\nMAXCTV=%05d\nMAXCRA=%05d\n", c->lonWE,
-        c->e1Type, c->e2Type, c->maxBou, c->maxCTv, c->maxCRa);
-    add("GHD=%d\nG3D=%d\nGRAD=%d\nGTP=%d\n\n", c->gHD, c->g3D, c->gRad, c->gTP);
+    // Numbers are padded to minDigits: LAT 5.3 is written 05.3, MAXBOU 7 is written 007 and
+    // MAXCTV 42 is written 00042.
+    for (const UserKey& k : kUserKeys) {
+        add("%s=%0*d", k.key, k.minDigits, c->*k.field);
+        if (k.tenths) add(".%d", c->*k.tenths);
+        t += "\n";
+    }
+    t += "\n";
     // Text fields are read within their arrays, NUL or not.
     auto text = [](const auto& field) { return std::string(field, strnlen(field, sizeof field)); };
     t += "[SAT]\n";
@@ -752,14 +778,13 @@
     // even when count is larger.
     for (uint32_t i = 1; i <= sat->count && i < static_cast<uint32_t>(kSatSlots); ++i) {
         const T_satRec& s = sat->sat[i];
-        add("%d#", s.satId);
-        t += text(s.satName);
-        const int nums[] = {s.selected, s.lnbType,      s.freqLo,     s.freqHi,   s.power,
-                            s.tone22k,  s.out12V,       s.switchType, s.switch10, s.switch11,
-                            s.diseqc,   s.positionerId, s.skew,       s.feedTp};
-        // Written in the same order in which readUser reads these fields through satNums.
-        for (int v : nums) add("#%d", v);
-        t += "#";
+        // Each field is closed by its own '#'; the one without a member is the name.
+        for (const SatField& sf : kSatFields) {
+            if (sf.member)
+                add("%d#", s.*sf.member);
+            else
+                t += text(s.satName) + "#";
+        }
         t += text(s.radioFilter);
         t += "#";
         t += text(s.tvFilter);
